The long generated text with mixed line breaks is only used to check the line table. Nothing looks up a line or column in it, so a lookup that goes wrong deep in a file could pass unnoticed. Please check the reported positions at the start and end of every line of that text, in ASCII and with two-byte characters, so that columns are seen to count characters.

`LongTextWithManyBreakKinds` builds a text from 500 rounds of filler and one of three breaks, and then compares only `build_line_table(text).line_starts` with the expected offsets. The text and its expected offsets are local to that test, so no position lookup ever sees them. The `LineColumn` loop, for its part, checks one offset per case. A mistake in `line_of` that needs many lines to show, for instance in a search over the line starts, is therefore not pinned down by the long text, although the text is well suited to it.

I want to reuse this text rather than write a second generator, because the order of the breaks is delicate: a lone CR must never be followed directly by an LF, and the existing comment explains why. So the loop moves into a helper, `long_text`, which returns the text with its line starts and also the offset where each line ends. More rows in the position table would be the other way, but hundreds of offsets counted by hand would be unreadable. The line table check keeps the same ASCII input and the same expected starts.

The helper takes the filler character as an argument. With `"x"` a byte column and a character column are the same number, so ASCII alone cannot tell them apart. With the two-byte `"\xC3\xA9"` they differ on every line that has filler. Line 3 is a good example. In the ASCII text it starts at offset 3 and its CRLF begins at offset 5, so the expected position there is line 3, column 3. In the two-byte text the same line starts at offset 4 and its break begins at offset 8, which must again be line 3, column 3. A lookup that counted bytes would give column 5. Today neither offset is looked up in these texts; the new test checks both.

The edge cases come from the text itself. The filler length is `i % 37`, so some lines are empty; there the start and the end are the same offset and the column is 1. The final break leaves an empty line 501, whose end is the end of the text, so the helper records that offset after the loop. For a CRLF, the recorded end is the CR, which still belongs to the line it ends. I derive the expected column from the byte distance divided by `character.size()`, which is exact because each line holds only that character before its break.

The test should pin down both `line_of` and `line_column` at both ends of each line, since a start taken for the previous line and a break taken for the next one are different mistakes. Each failure message carries the filler character, and the expected value already names the line. Only declared functions and the existing `positions_only` are needed, so no include changes.

@@ -61,23 +61,37 @@
     }
 }
 
-TEST(LineTable, LongTextWithManyBreakKinds) {
-    // Exercises the jumping between the next LF and the next CR when they
-    // are far apart and interleave.
+struct LongText {
     std::string text;
-    std::vector<uint32_t> expected{0};
+    // Byte offsets of each line: its first byte, and its break (for the last line, the text's end).
+    std::vector<uint32_t> line_starts{0};
+    std::vector<uint32_t> line_ends;
+};
+
+// 501 lines of varying length that hold only `character` and end in all kinds of breaks.
+LongText long_text(std::string_view character) {
+    LongText result;
     for (int i = 0; i < 500; ++i) {
-        text += std::string(static_cast<size_t>(i % 37), 'x');
+        for (int n = 0; n < i % 37; ++n) result.text += character;
+        result.line_ends.push_back(static_cast<uint32_t>(result.text.size()));
         // The order of the breaks matters when a line is empty. A lone CR is followed by the CRLF
         // round, never directly by the LF round, so it cannot join an LF into one break and upset
         // the expected starts.
         const char* breaks[] = {"\n", "\r", "\r\n"};
-        text += breaks[i % 3];
+        result.text += breaks[i % 3];
         // The size right after a break is where the next line starts, also for the empty line at
         // the end.
-        expected.push_back(static_cast<uint32_t>(text.size()));
+        result.line_starts.push_back(static_cast<uint32_t>(result.text.size()));
     }
-    EXPECT_EQ(build_line_table(text).line_starts, expected);
+    result.line_ends.push_back(static_cast<uint32_t>(result.text.size()));
+    return result;
+}
+
+TEST(LineTable, LongTextWithManyBreakKinds) {
+    // Exercises the jumping between the next LF and the next CR when they
+    // are far apart and interleave.
+    const LongText expected = long_text("x");
+    EXPECT_EQ(build_line_table(expected.text).line_starts, expected.line_starts);
 }
 
 struct PositionCase {
@@ -114,6 +128,24 @@
         SourceFile file = positions_only(c.text);
         EXPECT_EQ(line_of(file, c.offset), c.line) << c.name;
         EXPECT_EQ(line_column(file, c.offset), std::make_pair(c.line, c.column)) << c.name;
+    }
+}
+
+TEST(LineColumn, BothEndsOfEveryLineOfALongText) {
+    // With the two-byte character, a column counted in bytes would be too large.
+    for (std::string_view character : {"x", "\xC3\xA9"}) {
+        const LongText expected = long_text(character);
+        SourceFile file = positions_only(expected.text);
+        for (size_t i = 0; i < expected.line_starts.size(); ++i) {
+            const uint32_t start = expected.line_starts[i];
+            const uint32_t end = expected.line_ends[i];
+            const auto line = static_cast<uint32_t>(i + 1);
+            const auto end_column = static_cast<uint32_t>((end - start) / character.size() + 1);
+            EXPECT_EQ(line_of(file, start), line) << character;
+            EXPECT_EQ(line_of(file, end), line) << character;
+            EXPECT_EQ(line_column(file, start), std::make_pair(line, uint32_t{1})) << character;
+            EXPECT_EQ(line_column(file, end), std::make_pair(line, end_column)) << character;
+        }
     }
 }
 
